When a static exchange test fails, the output often does not say which position it concerns. The bounded-test walk names a move but neither the starting FEN nor the moves played to reach the position. In the case table, the report of a changed board names no case, and a mistyped move is evaluated anyway. The sixteen-attacker test reads list entries even when the count is wrong. Failures in these three tests should identify the position and show which men attack the square in question. A move text that names no move should be reported as such.

These tests compare numbers, and a wrong number from an exchange means little without the position behind it. To investigate a failure I need three things: the position, the move and the men that bear on the target square. The present messages give these unevenly, and the gaps are largest where a failure is hardest to reproduce.

The walk is the worst case. compare_bounded_walk calls itself after makemove_apply, starting from each FEN with a depth of 2, so a mismatch can occur two moves away from any text in the file. Its message contains only test_move_text(m), the value and the threshold. A report such as "e5d6 value 100 threshold 100" does not say which of the FENs was the root, nor which two moves were made first. I would have to rerun it under a debugger to recover the position.

The Cases loop has two smaller gaps. The value check prints the FEN and the move, but the memcmp check prints only "the board was changed", so a side effect of see_of_move cannot be tied to a case. The result of move_of also goes straight into see_of_move. According to its header, move_parse_text returns MOVE_NONE for malformed text, and MOVE_NONE is code 0, which decodes to a1 for both origin and destination. A typo like "e3d" would therefore show up as a wrong exchange value, or possibly pass by accident where the expected value is 0.

In SixteenAttackersOfOneSquare, the count is checked with EXPECT_EQ, and execution then continues to list.squares[15]. If the count were 15, that entry would probably never have been written, since the local list only has its count set. The garbage would then be used as an index into b.cell. A diagnostic test should not turn a clear count mismatch into an arbitrary read, so the count has to be a fatal assertion. When the count is right, the checks after it run exactly as before.

For the position I use SCOPED_TRACE. The alternative is to add a string parameter to compare_bounded_walk and extend it at every level, but that changes the signature only to carry text for a message. The traces nest with the recursion by themselves: the test sets one with the FEN, and each pass of the legal-move loop sets one with the move it makes. A trace lives until the end of its loop body, so it disappears when the walk moves on to the next move. Googletest prints the innermost trace first, so the moves read from last to first with the FEN at the end. That is acceptable, and each move is labelled "after".

For the attackers I want one helper, attackers_text, which all three tests can use. It calls see_collect_attackers for each colour and writes each man as piece_letter followed by the square name. see.h says the list has the largest piece code first and that the exchange takes the last entry, so keeping the list order also shows who captures first. It sets count to 0 before each call, as the sixteen-attacker test already does, and writes "none" for an empty list. The text describes the board before the move, so a rook or bishop that joins later from behind another man is probably absent from it. The comment says that these are the attackers before the exchange.

Take the case "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1" with "e3d5" and an expected value of -225. If see_of_move returned something else, the present message would be the FEN and the move. The new output keeps both, in the trace, and adds "target attacked by white: Ne3, black: pc6", which is the whole exchange at a glance. If the text were mistyped as "e3d", the present code would evaluate code 0, whereas the new code reports that the text names no move and continues with the next case.

I use ADD_FAILURE with continue there, not a fatal assertion, because the table rows are independent and one typo should not hide results from the rows after it. The walk keeps its fatal ASSERT_EQ and its HasFatalFailure checks, since a single mismatch there would otherwise be repeated many times.

Cost matters only in the walk. The attacker text is streamed into the assertion, and googletest evaluates that stream only on failure, so the comparisons themselves stay as cheap as now. The traces are built on every pass, but once per move made and not once per threshold, which is small beside the move generation and the exchanges done for each position.

No expected value, threshold or FEN changes, so every comparison keeps its present strictness. The only new conditions are that each table move parses to a real code, which the tabulated values already presuppose, and that the attacker count stops the test when it is not 16. Since the helper returns std::string, I include the string header directly and do not rely on a support header for it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,14 +48,45 @@
     return move_parse_text(text, b);
 }
 
+// The men of both colours that attack the square before the exchange, for failure messages:
+// "white: Ne3, black: pc6". The order is that of the lists, so the last of a colour takes first.
+std::string attackers_text(const board *b, square_id square) {
+    std::string text;
+    for (const int32_t colour : {COLOUR_WHITE, COLOUR_BLACK}) {
+        see_list list;
+        list.count = 0;
+        see_collect_attackers(&list, b, square, colour);
+        text += colour == COLOUR_WHITE ? "white:" : ", black:";
+        for (int32_t i = 0; i < list.count; ++i) {
+            char name[3] = "";
+            square_write_text(list.squares[i], name, 3);
+            text += ' ';
+            text += piece_letter(b->cell[list.squares[i]]);
+            text += name;
+        }
+        if (list.count == 0) {
+            text += " none";
+        }
+    }
+    return text;
+}
+
 TEST(SeeTest, Cases) {
     for (const see_case &c : see_cases) {
         static board b;
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         test_board_from_fen(&b, c.fen);
+        const move_code m = move_of(&b, c.move);
+        // MOVE_NONE would be evaluated as a move from a1 to a1.
+        if (m == MOVE_NONE) {
+            ADD_FAILURE() << "the text names no move in this position";
+            continue;
+        }
         static board before;
         before = b;
-        EXPECT_EQ(see_of_move(move_of(&b, c.move), &b), c.value) << c.fen << " " << c.move;
-        EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "the board was changed";
+        EXPECT_EQ(see_of_move(m, &b), c.value)
+            << "target attacked by " << attackers_text(&b, move_to(m));
+        EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "see_of_move changed the board";
     }
 }
 
@@ -74,7 +106,9 @@
     see_list list;
     list.count = 0;
     see_collect_attackers(&list, &b, SQUARE_D5, COLOUR_WHITE);
-    EXPECT_EQ(list.count, 16);
+    SCOPED_TRACE("d5 attacked by " + attackers_text(&b, SQUARE_D5));
+    // Fatal: with fewer attackers the last entry read below would not be set.
+    ASSERT_EQ(list.count, 16);
     // The cheapest first: the last entries are knights, the king comes first.
     EXPECT_EQ(b.cell[list.squares[0]], PIECE_WHITE_KING);
     EXPECT_EQ(b.cell[list.squares[15]], PIECE_WHITE_KNIGHT);
@@ -96,7 +130,8 @@
         const int32_t value = see_of_move(m, b);
         for (const int32_t threshold : {-1000, -101, -100, -99, -1, 0, 1, 100, 500}) {
             ASSERT_EQ(see_move_below(m, b, threshold), value < threshold)
-                << test_move_text(m) << " value " << value << " threshold " << threshold;
+                << test_move_text(m) << " value " << value << " threshold " << threshold
+                << ", target attacked by " << attackers_text(b, move_to(m));
             ++*compared;
         }
     }
@@ -108,6 +143,8 @@
     for (int32_t i = 0; i < legal.count; ++i) {
         undo_record undo;
         makemove_apply(b, legal.moves[i], &undo);
+        // The traces nest with the walk: a failure lists the moves made, the latest first.
+        SCOPED_TRACE("after " + test_move_text(legal.moves[i]));
         compare_bounded_walk(b, depth - 1, compared);
         makemove_revert(b, legal.moves[i], &undo);
         if (::testing::Test::HasFatalFailure()) {
@@ -131,6 +168,7 @@
     for (const char *fen : fens) {
         static board b;
         test_board_from_fen(&b, fen);
+        SCOPED_TRACE(std::string("from ") + fen);
         compare_bounded_walk(&b, 2, &compared);
         if (HasFatalFailure()) {
             return;
